Once an entry field is open, the user cannot back out of it. A mistaken click on a numeric field forces the old value to be typed again, because confirming the empty field stores 0, and a half-edited formula or drawing name can only be confirmed. Esc should abandon the entry, leaving the text, the stored value and the button's label as they were before.

The loop in saisie ends only when get_ch gives TOUCHE_ENTREE. Esc arrives as the plain code 27, is handed to edite like any other code, changes nothing there, and the loop goes on. The text is edited in place in s, so by the time the user regrets a keystroke the previous text is already gone. The numeric fields are worse off: saisie_nb starts from the bare prefix rather than the current value, and whatever follows the prefix goes through lit_nombre to range_valeur. lit_nombre gives 0 when there is no number, so opening a field by mistake and pressing Enter overwrites its value.

Leaving the loop on TOUCHE_ECHAP is not enough by itself, for two reasons. First, s and the label have to be put back, so I copy both before the first montre, which is the first call that writes the cursor into the label. They need separate copies: in a numeric entry s holds only "Xmin=" while the label probably still reads "Xmin=-10", and restoring the label from s would lose the number on display. Second, saisie_nb must know that the entry was abandoned, otherwise it would store 0 from the restored prefix.

saisie is called from the main loop and the library dialog and returns void, so its signature has to stay. I therefore move its body into a static function that returns 1 for a confirmed entry and 0 for an abandoned one, and saisie becomes a thin wrapper that ignores the result. The alternative is for saisie_nb to compare s with the prefix after the call, but that cannot tell Esc from Enter on an empty field, and the latter must go on storing 0. A click still counts as confirmation, because get_ch reports it as TOUCHE_ENTREE.

Take x holding "x(t)=cos(t)" in plane mode, with Backspace then Esc typed. Today the text becomes "x(t)=cos(t", Esc does nothing, and Enter keeps the damaged formula. With the change, Esc ends the entry and x is "x(t)=cos(t)" again. For B_DIV with pas at 20, typing 5 then Esc then Enter stores 5 today; with the change, Esc closes the field and pas stays 20. For a window bound, fenetre is not called either, so an abandoned entry does not clear the plot.

The "VIDE" substitution belongs to confirmation only: a text emptied and then abandoned gets its old content back. The button's pressed state must be undone on both exits, so the final inverse or restore stays common to both, and dimension is restored before the result is tested. Tests should pin down the restored text and label after Esc, an unchanged value for a numeric field, dimension back at its earlier value, and Enter on an empty numeric field still storing 0.

@@ -83,7 +83,9 @@
   }
 }
 
-void saisie(char* s, int nm_bt) {
+// The entry itself: 1 when Enter or a click confirmed it, 0 when Esc gave it
+// up; s and the label are then as they were before it.
+static int saisie_champ(char* s, int nm_bt) {
   while (kbhit() != 0)
     getch();
   elem& e = bt[nm_bt];
@@ -94,18 +96,35 @@
   if (etat0 == 0)
     inverse(bt, static_cast<unsigned char>(nm_bt));
   int pos = cont;
+  // A numeric entry starts from the bare prefix while its label shows the
+  // value: the text and the label are kept apart.
+  chaine texte0, label0;
+  copie(texte0, s, sizeof texte0);
+  copie(label0, e.txt, sizeof label0);
   montre(s, nm_bt, pos, cont);
-  for (unsigned char c = get_ch(); c != TOUCHE_ENTREE; c = get_ch()) {
+  unsigned char c = get_ch();
+  for (; c != TOUCHE_ENTREE && c != TOUCHE_ECHAP; c = get_ch()) {
     edite(s, c, mini, maxi, pos, cont);
     montre(s, nm_bt, pos, cont);
   }
-  if (s[0] == 0)
-    copie(s, "VIDE", sizeof(chaine));
-  copie(e.txt, s, sizeof e.txt);
+  int valide = c == TOUCHE_ENTREE;
+  if (valide) {
+    if (s[0] == 0)
+      copie(s, "VIDE", sizeof(chaine));
+    copie(e.txt, s, sizeof e.txt);
+  } else {
+    copie(s, texte0, sizeof(chaine));
+    copie(e.txt, label0, sizeof e.txt);
+  }
   if (etat0 == 0)
     inverse(bt, static_cast<unsigned char>(nm_bt));
   else
     restore(bt, static_cast<unsigned char>(nm_bt));
+  return valide;
+}
+
+void saisie(char* s, int nm_bt) {
+  saisie_champ(s, nm_bt);
 }
 
 // Length of the decimal number at the start of s: sign, digits, point and
@@ -187,7 +206,8 @@
   chaine s;
   copie(s, prefixe, sizeof s);
   dimension = 1;
-  saisie(s, nm_bt);
+  int valide = saisie_champ(s, nm_bt);
   dimension = ancienne;
-  range_valeur(nm_bt, lit_nombre(s + strlen(prefixe)));
-}
+  if (valide)
+    range_valeur(nm_bt, lit_nombre(s + strlen(prefixe)));
+}
